The ESC/POS decoder replays every picture as a blank image of the right size, because it throws the dot data away. A logo printed upside down, shifted or left out entirely therefore decodes just like a correct one, and the printer simulator has nothing to show for it. We want the replayed image to carry the dots that were sent: printed dots in opaque black, unprinted ones transparent as now, at the same size as today. A picture whose bands differ in width has no sensible image, so decoding should fail on it with a reason.

The decoder exists so that the bytes sent to a printer can be compared with what the layout asked for. For text it does that faithfully, but for pictures it does not. The `case '3'` branch measures each band, calls `r.skip` over its column data and finally passes `PixelImage(width, 24 * bands)` to `writeImage`. That constructor gives a transparent image, so the stream learns only how large the picture was.

A small example shows what is lost. Take a picture of one band with one column: ESC 3 24, then ESC * 33 with the width bytes 1 and 0, the column bytes 0x80, 0x00 and 0x01, an LF, and ESC 3 30. Today this arrives as a 1 by 24 image in which all 24 pixels are transparent. Replace the three column bytes with zeros and the result is identical, although the first picture marks the paper and the second does not.

With the dots decoded, the first version gives a 1 by 24 image whose pixels at (0, 0) and (0, 23) are opaque black, while the 22 pixels between them stay transparent. The version with zeros still gives the fully transparent image that it gives today. The two inputs finally become distinguishable, and the image size changes in neither case.

The mapping follows the standard ESC/POS layout of the 24-dot mode selected by the 33. The data runs column by column from the left, each column takes three bytes from the top down, and the highest bit of a byte is its uppermost dot. The present length check of `3 * width` already agrees with three bytes per column. The order of the bits cannot be derived from that check, so I take it from the command's definition. The driver that writes these bytes probably follows the same order, and a test with an asymmetric picture would confirm it.

For a pixel (x, y) the lookup is then plain arithmetic. The band is y / 24, and the column index across the whole picture is that band times the width, plus x. The byte within the column is y % 24 / 8, and the bit is 7 - y % 8. Taking y % 8 directly is safe, because 24 is a multiple of 8 and each new band therefore starts on a byte boundary.

I considered painting straight into a `PixelImage` while the bands are read. The height is not known until the end sequence ESC 3 30 appears, however, and `PixelImage` takes both dimensions in its constructor and offers no way to grow. I would have to scan ahead to count the bands or rebuild the image for each one. Gathering the column bytes first and painting once is simpler, and it keeps the branch a single forward pass.

That gathering deserves a small class of its own, `Picture`, instead of more local variables in the switch. It owns the collected bytes, the width and the number of bands, and it offers `addBand` and `paint`. The branch for ESC 3 then only deals with the wire format, while the geometry of bands, columns and bits stays together in one place. The number 3 for the bytes per column and the band height of 24 become named constants next to the control characters, so that the length check and the painting share one definition.

To hand over the data, `Reader` needs an operation that returns a run of bytes, since `skip` only moves the index. I add `take`, which returns a `std::string_view` into the bytes and advances by the same amount. A view avoids an intermediate copy, and it is safe here because `addBand` appends it to its own string immediately. The class comment already requires the bytes to outlive the `Reader`, and I extend it to say how long the view is valid.

Bands of unequal width need a decision. Today `width` is overwritten by every band, so a picture with a band of two columns followed by a band of one column comes back as 1 by 48. With the dots thrown away that is merely imprecise. Once the dots are decoded, the column index only works if all bands share one width, because otherwise the second band would be read from the wrong offset.

I could pad narrow bands to the widest one, but that would hide a malformed stream. This decoder refuses shapes that it does not expect, as it already does for a band without its line feed, and I follow that here. The first band sets the width, and a later band of another width makes `decodeEscPos` return false with the reason "a picture band of another width". In the two-then-one example, the caller gets that failure instead of a 1 by 48 image. The printer should never send such a picture, since the bands are strips of one image.

The checks around this keep their order and their texts. A band that ends early still fails as cut short before any of its column data is taken, and a missing LF after the data still has its own message. The width check sits between those two. When both the width and the LF are wrong, the width is therefore reported, which is the more useful of the two reasons.

Unprinted dots stay transparent instead of becoming white. `PixelImage` defines its fresh pixels as transparent, and it lays transparent pixels on white paper when it writes a JPEG. Leaving them alone means that a picture without any printed dot is equal to the blank image that callers receive today. For printed dots I set all four bytes explicitly, so the result does not depend on what colour a transparent pixel carries. The empty cases are unchanged as well: with no bands the image is 0 by 0, and with bands of width 0 the painting loop visits no pixel.

Many tests decode real printer jobs and expect success, and the simulator's `main.cpp` calls the same function, so the signature must stay as it is. The width and height passed to `writeImage` are also the same for any picture with uniform bands. A `PrinterStream` that records only the size of an image will notice nothing. One that compares pixels with a blank image would now see a difference, which still has to be checked among the fakes, although I think such a comparison is unlikely.

A test should pin down the orientation first, because a mirrored or flipped decoding still has the right size. The column 0x80 0x00 0x00 fixes the order of both bytes and bits. A picture two columns wide and two bands high, with a single dot in the right column of the second band, fixes the column index and the offset of 24 rows. Beyond those, a picture of zero bytes should equal `PixelImage(width, height)`, and bands of different widths should return false with the new reason and without a call to `writeImage`.

@@ -1,23 +1,33 @@
 /*
  * Replays an ESC/POS byte stream as calls on a PrinterStream. A small Reader walks the bytes by
  * index. The loop gathers plain bytes into a line and hands it to writeLine at each LF; otherwise
- * it decodes one ESC or GS command. It stops at the first sequence it does not know. Pictures are
- * checked for shape only and replayed as a blank image of the same size.
+ * it decodes one ESC or GS command. It stops at the first sequence it does not know. A picture is
+ * replayed dot for dot: its bands are gathered until its end is read, then painted in black on a
+ * transparent image.
  */
 #include "EscPosDecoder.h"
 
 #include "core/ports/PrinterStream.h"
 #include "platform/graphics/PixelImage.h"
 
+#include <cstdint>
+#include <string_view>
+
 namespace tavlo::printersim {
 
 namespace {
 
 constexpr char ESC = 0x1B, GS = 0x1D, LF = 0x0A;
 
+// The shape of a picture in the 24-dot mode, ESC * 33: a band is 24 dot rows high, and each of its
+// columns takes 3 bytes of 8 dots.
+constexpr int kDotsPerByte = 8;
+constexpr int kColumnBytes = 3;
+constexpr int kBandRows = kColumnBytes * kDotsPerByte;
+
 // Holds a reference to the bytes, so they must outlive it. peek() gives -1 past the end, so
-// startsWith() just fails there. next() and skip() do not check bounds, so callers test has()
-// first.
+// startsWith() just fails there. next(), skip() and take() do not check bounds, so callers test
+// has() first. take() gives a view into the bytes, valid for as long as they are.
 class Reader {
 public:
     explicit Reader(const std::string& bytes) : b_(bytes) {}
@@ -32,11 +42,61 @@
         return true;
     }
     void skip(size_t n) { i_ += n; }
+    std::string_view take(size_t n) {
+        const std::string_view taken = std::string_view(b_).substr(i_, n);
+        i_ += n;
+        return taken;
+    }
     size_t at() const { return i_; }
 
 private:
     const std::string& b_;
     size_t i_ = 0;
+};
+
+// One picture as it is read: the column bytes of its bands, one band after the other. A band runs
+// from its left column to its right one. The first byte of a column holds its upper 8 dots, and the
+// highest bit of a byte is the uppermost of them: the column 0x80 0x00 0x01 prints its top and its
+// bottom dot.
+class Picture {
+public:
+    // Puts a band of `width` columns under the ones before it. The first band sets the width of
+    // the picture; a later one of another width is refused with false.
+    bool addBand(int width, std::string_view columns) {
+        if (bands_ > 0 && width != width_) return false;
+        width_ = width;
+        ++bands_;
+        columns_ += columns;
+        return true;
+    }
+
+    // Printed dots are opaque black. The others stay transparent, so a picture without a printed
+    // dot comes out as a blank image.
+    PixelImage paint() const {
+        PixelImage image(width_, kBandRows * bands_);
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (!printed(x, y)) continue;
+                uint8_t* pixel = image.pixel(x, y);
+                pixel[0] = pixel[1] = pixel[2] = 0;
+                pixel[3] = 255;
+            }
+        }
+        return image;
+    }
+
+private:
+    bool printed(int x, int y) const {
+        // Columns are counted on from band to band, which needs all bands equally wide.
+        const size_t column = static_cast<size_t>(y / kBandRows) * width_ + x;
+        const size_t at = column * kColumnBytes + y % kBandRows / kDotsPerByte;
+        const int bit = kDotsPerByte - 1 - y % kDotsPerByte;
+        return ((static_cast<unsigned char>(columns_[at]) >> bit) & 1) != 0;
+    }
+
+    std::string columns_;
+    int width_ = 0;
+    int bands_ = 0;
 };
 
 } // namespace
@@ -114,23 +174,23 @@
         case '3': {
             // A picture: line spacing 24, bands of ESC * 33, the text spacing back.
             if (argument() != 24) return fail("a line spacing outside a picture");
-            int width = 0, bands = 0;
+            Picture picture;
             while (r.startsWith({ESC, '*', 33})) {
                 r.skip(3);
                 // The width is little-endian, low byte plus 256 times high: bytes 128 and 1 give
                 // 384 dot columns. Each column carries 3 data bytes.
-                width = r.next();
+                int width = r.next();
                 width += 256 * r.next();
-                if (!r.has(static_cast<size_t>(3 * width) + 1)) return fail("a picture band cut short");
-                r.skip(static_cast<size_t>(3 * width));
+                const size_t size = static_cast<size_t>(kColumnBytes * width);
+                if (!r.has(size + 1)) return fail("a picture band cut short");
+                if (!picture.addBand(width, r.take(size))) return fail("a picture band of another width");
                 if (r.next() != LF) return fail("a picture band without its line feed");
-                ++bands;
             }
             if (!r.startsWith({ESC, '3', 30})) return fail("a picture without its end");
             r.skip(3);
-            // Only the shape is kept: two bands 384 wide give PixelImage(384, 48). The width is
-            // the last band's, and the dot data is skipped unread.
-            s.writeImage(PixelImage(width, 24 * bands));
+            // Two bands 384 wide give an image of 384 by 48, with the dots of the second band from
+            // row 24 down.
+            s.writeImage(picture.paint());
             break;
         }
         default: return fail("an unknown ESC command");
